The load tests push tens of thousands of calls through the bridge, but every call is answered with the small number it sent. Neither a module's failure nor an answer over the bridge's inline size limit is ever tried in a burst. A lost rejection, a mixed-up large body or a leaked answer text would go unnoticed there.

Please load-test both kinds of answer on the scheme and message paths. Each call should settle once with its own content and leave the UI heap within the existing per-call bound. The printed figures should say which kind of answer they measure.

The load suite exists to show that the bridge answers each call exactly once and keeps nothing afterwards. The module it uses answers with `(*body)["n"].dump()`, or with `null` when there is no `n`. Every answer in a burst is therefore a success and only a few characters long. That is the cheapest route through the bridge, and it is the only one under load.

Two other shapes of answer matter in the real program. A command can fail, which the bridge models as `FailureAnswer`, and it can return JSON of any length. The bridge's own header says that JSON shorter than `kInlineJsonLimit`, which is 8192, goes inline. Longer text may take another route on the message path, so a burst of tiny numbers says nothing about how long answers behave or what they leave behind.

The page script has the same narrow view. It compares a resolved value with `n` and counts a mismatch in `wrong`, while a rejection only increments `failures` and its value is ignored. The fixture then expects `failures` to be 0. Even if the module did fail calls today, the script could not tell whether a rejection carried the text meant for that call or for another one.

I let the page ask for the kind of answer it wants. A call now carries `kind` next to `n`, and the module builds a small, large or failure answer from it. The alternative is a separate module for each kind, but the fixture registers one module for the whole suite and the call counter lives on it. Keeping one module means one counter and one burst script, with the same checks for every kind.

The kind is an enum on the C++ side, and `name_of` gives the word used in the call. A missing `kind` reads as small, which is what the fence call relies on: it sends only `{n: -1}` and still expects -1 back. A body without `n` still gets `null`.

Take call number 27. Today the module answers `27` whatever else the call says, and the page checks `answer !== n`. With the new lines a small call behaves the same way. A large call gets an object whose `n` is 27 and whose `text` is 8192 copies of the letter `b`, because 27 modulo 26 is 1. A failing call is rejected with the text `failed 27`, and the page compares the rejection with exactly that string.

The letter varies with `n` for a reason. If every large text were the same, a body delivered to the wrong callback would show only through the number beside it. With the varying letter, a body assembled from two answers usually shows as well, and a shortened one always fails the comparison. Since the text alone is as long as the limit, the whole JSON is certain to exceed it.

For failures I use the bridge's `failure` helper with a text message. The header notes that a text error is a JSON string, so the page should receive a plain string as its rejection value. The small and large kinds must produce no rejections, while the failure kind must produce as many as there are calls in the burst. I therefore make the expected `failures` depend on the kind; for the existing small bursts it stays 0.

`wrong` now covers rejections too, because one `settle` function receives the value from either outcome. This only tightens the small case: an unexpected rejection there would now also count as wrong, and both figures are still expected to be 0. The large check reads `answer?.n`, so a null answer counts as wrong instead of throwing inside the handler and ending the script early.

The fixture's `bursts` currently does two jobs: it runs the bursts with their checks, and it measures heap growth with a wait of up to 30 seconds for garbage to be collected. I split the running part into `run_bursts` so that the new tests can warm up without measuring. A warm-up of 1000 calls has a budget of only 48000 bytes under the 48-byte bound. First-use caches could easily exceed that, and the wait would then be spent for nothing. `bursts` keeps its three-argument form through a default kind, so existing calls to it still run small answers.

The measured part for each new kind is 10000 calls per path, in bursts of 1000. At 48 bytes per call that leaves 480000 bytes of room for noise. Keeping just the 8192-byte text of each large answer would add more than 81 million bytes, so a leak of that sort is impossible to miss. A leak of a hundred bytes per call would still be over the bound. Bursts of 1000 also keep roughly 8 MB of large text in play per burst, where a burst of 10000 would mean about 80 MB.

The comment on `kMostBytesPerCall` says that a call leaked whole is hundreds of bytes. With large answers it can be thousands, so I reword it to hundreds or more. The bound itself stays at 48, because it is about the smallest leak worth catching and does not depend on how long the answer is.

Both new tests go through one helper, `check_both_paths`. It warms up and measures on the scheme path, switches the page to the message path, and does the same there. It finishes by checking the module's counter: each path makes 1000 plus 10000 calls and 1 plus 10 fences, which comes to 22022 in total. That catches a call that ran twice even if the page happened to receive a single answer. Any follow-up fetch the bridge might make for a large answer goes to its own channel module, so it should not disturb this count.

The output needs to name the kind as well, or the figures of different tests would look alike. Both printed lines gain the kind after the path, and a `SCOPED_TRACE` adds it to any failing check inside the burst loop. The main assumption still to be confirmed by running the suite is that `invoke` hands the failure text to its rejection unchanged on both paths; the bridge's types suggest that it does.

@@ -38,13 +38,44 @@
   return 0;
 }
 
-// Answers each call with its own argument `n`, so a page can tell whose answer it got.
+// What a burst asks the module to answer its calls with.
+enum class AnswerKind { small, large, failure };
+
+// The kind as a call's argument `kind` and the printed figures name it.
+const char* name_of(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::small: return "small";
+    case AnswerKind::large: return "large";
+    case AnswerKind::failure: return "failure";
+  }
+  return "";
+}
+
+// The length of the text in a large answer: the whole answer is then over the size up to which
+// the bridge sends JSON inline.
+constexpr std::size_t kLargeText = kInlineJsonLimit;
+
+// The answer to a call with the argument `n`, of the kind it asks for (small when it names
+// none). Each kind carries `n`, and the letter of a large text follows from it too.
+BridgeResponse answer_for(const json& body) {
+  const json& n = body["n"];
+  const std::string kind = body.value("kind", std::string(name_of(AnswerKind::small)));
+  if (kind == name_of(AnswerKind::failure)) return failure("failed " + n.dump());
+  if (kind == name_of(AnswerKind::large)) {
+    const char letter = static_cast<char>('a' + n.get<int>() % 26);
+    return JsonAnswer{json{{"n", n}, {"text", std::string(kLargeText, letter)}}.dump()};
+  }
+  return JsonAnswer{n.dump()};
+}
+
+// Answers each call from its own argument `n`, so a page can tell whose answer it got.
 class EchoModule : public CommandModule {
  public:
   bool handle(ModuleCall& call) override {
     ++calls;
     const auto* body = std::get_if<json>(&call.request.body);
-    call.responder.respond(JsonAnswer{body && body->contains("n") ? (*body)["n"].dump() : "null"});
+    call.responder.respond(body && body->contains("n") ? answer_for(*body)
+                                                       : BridgeResponse(JsonAnswer{"null"}));
     return true;
   }
   std::atomic<int> calls = 0;
@@ -53,9 +84,11 @@
 // `count` calls fired at once. Every call must get its own answer; an answer that finds no
 // callback (a second answer, or one for a call that was never made) is counted from the
 // bridge's warning; the page's timer must tick while the answers come in. One more call on the
-// same path, answered after the burst, fences any late answer of the burst.
-std::string burst(int count) {
-  return "const count = " + std::to_string(count) + R"(;
+// same path, answered after the burst, fences any late answer of the burst. `wrong` counts the
+// calls whose answer or rejection is not the one the module makes for that very call.
+std::string burst(int count, AnswerKind kind) {
+  return "const count = " + std::to_string(count) + ", kind = '" + name_of(kind) +
+         "', largeText = " + std::to_string(kLargeText) + R"(;
     const I = window.__WEBHOST_INTERNALS__;
     if (window.strayAnswers === undefined) {
       window.strayAnswers = 0;
@@ -69,10 +102,20 @@
     let settled = 0, wrong = 0, failures = 0, answering = false, ticksWhileAnswering = 0;
     const timer = setInterval(() => { if (answering) ++ticksWhileAnswering; }, 5);
     const start = performance.now();
-    const settle = () => { answering = ++settled < count; };
+    const isOwn = {
+      small: (answer, n) => answer === n,
+      large: (answer, n) => answer?.n === n &&
+        answer.text === String.fromCharCode(97 + n % 26).repeat(largeText),
+      failure: (error, n) => error === 'failed ' + n,
+    }[kind];
+    const settle = (n, value) => {
+      if (!isOwn(value, n)) ++wrong;
+      answering = ++settled < count;
+    };
     await Promise.all(Array.from({length: count}, (_, n) =>
-      I.invoke('plugin:image|new', {n}).then((answer) => { if (answer !== n) ++wrong; settle(); },
-                                             () => { ++failures; settle(); })));
+      I.invoke('plugin:image|new', {n, kind}).then(
+        (answer) => settle(n, answer),
+        (error) => { ++failures; settle(n, error); })));
     const ms = performance.now() - start;
     clearInterval(timer);
     const fence = await I.invoke('plugin:image|new', {n: -1});
@@ -80,8 +123,8 @@
             stray: window.strayAnswers - strayBefore, callbacksLeft: I.callbacks.size};)";
 }
 
-// A call leaked whole (its record, strings and answer) is hundreds of bytes; a leak of even
-// one small string per call is over this bound.
+// A call leaked whole (its record, strings and answer) is hundreds of bytes or more; a leak of
+// even one small string per call is over this bound.
 constexpr double kMostBytesPerCall = 48;
 
 class Load : public SharedShellTest<Load> {
@@ -103,18 +146,18 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     return live_heap_bytes();
   }
-  // Runs bursts of `size` until `total` calls were made; the page's own checks must hold for
-  // each. Answers the growth of the UI process's heap per call.
-  double bursts(const char* path, int size, int total) {
-    const long long before = settled_heap_bytes();
+  // Runs bursts of `size`, asking for answers of `kind`, until `total` calls were made; the
+  // page's own checks must hold for each. False when a burst's script did not finish.
+  bool run_bursts(const char* path, int size, int total, AnswerKind kind) {
+    SCOPED_TRACE(name_of(kind));
     for (int made = 0; made < total; made += size) {
-      auto result = run_script(sut_->view(), burst(size), std::chrono::seconds(120));
+      auto result = run_script(sut_->view(), burst(size, kind), std::chrono::seconds(120));
       EXPECT_TRUE(result.ok) << result.error;
-      if (!result.ok) return 0;
+      if (!result.ok) return false;
       auto figures = json::parse(result.json);
       EXPECT_EQ(figures["settled"], size) << path;
       EXPECT_EQ(figures["wrong"], 0) << path;
-      EXPECT_EQ(figures["failures"], 0) << path;
+      EXPECT_EQ(figures["failures"], kind == AnswerKind::failure ? size : 0) << path;
       EXPECT_EQ(figures["fence"], -1) << path;
       EXPECT_EQ(figures["stray"], 0) << path;  // no call was answered twice
       EXPECT_EQ(figures["callbacksLeft"], 0) << path;
@@ -125,10 +168,17 @@
         EXPECT_GT(figures["ticksWhileAnswering"].get<int>(), 0) << path;
       }
       if (made == 0) {
-        std::printf("%s path: %d calls in %.0f ms, %d timer ticks while answering\n", path, size,
-                    figures["ms"].get<double>(), figures["ticksWhileAnswering"].get<int>());
+        std::printf("%s path, %s answers: %d calls in %.0f ms, %d timer ticks while answering\n",
+                    path, name_of(kind), size, figures["ms"].get<double>(),
+                    figures["ticksWhileAnswering"].get<int>());
       }
     }
+    return true;
+  }
+  // The same, measured: answers the growth of the UI process's heap per call.
+  double bursts(const char* path, int size, int total, AnswerKind kind = AnswerKind::small) {
+    const long long before = settled_heap_bytes();
+    if (!run_bursts(path, size, total, kind)) return 0;
     // The engine frees some of what the calls left (the texts of posted messages, held by
     // the UI process's JavaScript heap) only when it collects its garbage, on its own
     // schedule: the heap is given until the deadline to come back under the bound. A leak
@@ -142,9 +192,22 @@
         std::chrono::seconds(30));
     const double per_call = static_cast<double>(after - before) / total;
     std::printf(
-        "%s path, bursts of %d: UI heap %+.2f bytes per call over %d calls (resident %ld KiB)\n",
-        path, size, per_call, total, resident_kib());
+        "%s path, %s answers, bursts of %d: UI heap %+.2f bytes per call over %d calls "
+        "(resident %ld KiB)\n",
+        path, name_of(kind), size, per_call, total, resident_kib());
     return per_call;
+  }
+  // Bursts with answers of `kind` on the scheme path, then on the message path, each measured
+  // after a warm-up; every call must run exactly once.
+  void check_both_paths(AnswerKind kind) {
+    const int before = module_->calls;
+    run_bursts("scheme (warm-up)", 1000, 1000, kind);
+    EXPECT_LT(bursts("scheme", 1000, 10000, kind), kMostBytesPerCall);
+    ASSERT_NO_FATAL_FAILURE(use_message_path());
+    run_bursts("message (warm-up)", 1000, 1000, kind);
+    EXPECT_LT(bursts("message", 1000, 10000, kind), kMostBytesPerCall);
+    // Fences included.
+    EXPECT_EQ(module_->calls - before, 2 * (1000 + 10000) + 2 * (1 + 10));
   }
   void use_message_path() {
     ASSERT_TRUE(
@@ -171,6 +234,16 @@
   EXPECT_LT(message_small, kMostBytesPerCall);
   // Each call ran exactly once, fences included.
   EXPECT_EQ(module_->calls - before, 2 * (10000 + 20000 + 20000) + 2 * (1 + 2 + 20));
+}
+
+// A module's failure reaches the page as a rejection holding the text made for that call.
+TEST_F(Load, BurstsOfFailuresAreAllRejectedOnceAndLeaveNothingBehindOnBothPaths) {
+  check_both_paths(AnswerKind::failure);
+}
+
+// Answers over the inline limit arrive whole, each at its own call, and their texts are freed.
+TEST_F(Load, BurstsOfLargeAnswersArriveWholeAndLeaveNothingBehindOnBothPaths) {
+  check_both_paths(AnswerKind::large);
 }
 
 // Calls with a wrong key are dropped; their requests are ended, not kept.
